The test that runs every listed UI call from a second thread says a refused call changes nothing, but it only looks at the element count and the child's parent. A refusal that still renamed the child, turned it, or used up an element id would pass unnoticed. For creating an element, naming one and rotating one, the test should show that the value in question stays as it was after the refusal and does change once the process thread makes the same call. Setting the layout gap is missing from the list and should be covered the same way.

Each round of EveryFunctionRefusesAnotherThreadWithOneRow runs a call on another thread, expects 0 and one error row, and then compares ui().elements.size() and at(child).parent with what they were before. Those two comparisons suit calls that create, destroy or detach. They say nothing about calls that write a property of an element, although the comment above the test promises that a refused function changes nothing. The return value and the error row do not close that gap, because a function could write first and refuse afterwards.

Take set_rotation, which passes 90.0f for the child. Suppose the function stored the rotation and only then noticed the wrong thread. It would return 0 and log its row, the element count would be the same, and the child would still be under its parent, so the present round passes. If the round also reads the child's rotation before and after the refusal, the first reading is that of a fresh element, probably 0, and the second is not, so the comparison fails and names set_rotation.

The value to read differs per call, so it belongs in the table next to the call. I give Call an optional function, reads, which takes the UserInterface and the Pair and returns a double. A double holds a flag, an id, a float gap and a rotation alike, so one type serves the four entries. Adding more fixed comparisons to the loop would be the other way, but the loop would then read names, rotations and gaps in every round, and a new property would mean touching the loop again. Entries without reads keep the checks they have now.

A reading that never moves would make the new comparison worthless, for instance if it looked at the wrong element. So the loop also compares after the process thread's run and expects a different value there. For the new set_layout_gap entry, which sets 3.0f on the parent, the readings should be 0 before, 0 after the refusal and 3 after the accepted call. For set_element_id the reading is whether "named" belongs to this round's child: 0, 0 and then 1.

create_element gets a reading too, even though the element count is already compared. The header says that ids are never reused, so a refused creation that advanced nextId without storing an element would leave a hole which the count does not show. Reading nextId catches that, and the accepted call moves it on, which satisfies the second comparison. set_layout_gap has no entry beside set_layout_grid_columns today, so its thread check is not exercised by this loop at all. It works on the parent, as its neighbour does.

The moment of the first reading matters. It has to come after setUp, like the two counts, so that anything setUp does is not blamed on the call. The readings themselves happen on the process thread, and onOtherThread joins its thread before it returns, so they do not race with the refused call. They go straight to the tree and not through the C functions, which means they cannot add error rows and disturb the row counts.

Entries are positional today, and an entry that needs setUp has to spell out the result 1 first. With reads as the last field, a positional entry would also have to supply a setUp, and an empty std::function there would throw when the loop calls it. Designated initializers avoid this: the four entries name their fields and keep the defaults for onOwner and setUp. The fixture already initialises its services that way, so the language version allows it. The comment above Call describes only the positional form, so it has to mention both.

What the test then pins down is that these four calls leave their own value alone when refused and change it when accepted. The other setters in the table could take a reading later, but I only use members whose meaning I am sure of. The existing expectations on the result, the error row, the element count and the parent stay as they are, and both new comparisons print call.name, so a failure points at the entry.

@@ -25,8 +25,9 @@
     int32_t child;
 };
 
-// Entries list these fields in order, so one that needs setUp also has to spell out the result 1;
-// the others leave both at their defaults.
+// Most entries list these fields in order, so one that needs setUp also has to spell out the
+// result 1; the others leave both at their defaults. An entry with reads names its fields, which
+// keeps the defaults of the ones it skips.
 struct Call {
     std::string name;
     // Gives 1 for success and 0 for a refusal, so a lookup that returns an id is first compared
@@ -36,6 +37,9 @@
     int onOwner = 1;
     // Run on the process thread before, giving the child what the call needs.
     std::function<void(Pair)> setUp = [](Pair) {};
+    // Reads from the tree a value that the call changes, for entries whose effect is more than the
+    // element count and the child's parent can show. Empty for the others.
+    std::function<double(Vorel::UserInterface&, Pair)> reads = {};
 };
 
 std::vector<Call> callsOnATree() {
@@ -51,8 +55,15 @@
     // the thread and not to the input. Where a call needs more than a plain child, such as a
     // sliced panel or a text, its setUp provides it. The literal 1 is the fixture's window.
     return {
-        {"create_element", [](Pair) { return tesk_ui_create_element(1, &created); }},
-        {"set_element_id", [](Pair p) { return tesk_ui_set_element_id(1, p.child, "named"); }},
+        // A refused creation must not use up an id either.
+        {.name = "create_element",
+         .run = [](Pair) { return tesk_ui_create_element(1, &created); },
+         .reads = [](Vorel::UserInterface& tree, Pair) { return tree.nextId; }},
+        {.name = "set_element_id",
+         .run = [](Pair p) { return tesk_ui_set_element_id(1, p.child, "named"); },
+         .reads = [](Vorel::UserInterface& tree, Pair p) {
+             return tree.findByName("named") == p.child ? 1 : 0;
+         }},
         {"get_element_by_id", [](Pair p) { return tesk_ui_get_element_by_id(1, "parent") == p.parent ? 1 : 0; }},
         {"attach_root", [](Pair p) { return tesk_ui_attach_root(1, p.child); }},
         {"attach", [](Pair p) { return tesk_ui_attach(1, p.parent, p.child); }},
@@ -61,7 +72,11 @@
         {"set_position", [=](Pair p) { return tesk_ui_set_position(1, p.child, half); }},
         {"set_origin", [=](Pair p) { return tesk_ui_set_origin(1, p.child, half); }},
         {"set_scale", [=](Pair p) { return tesk_ui_set_scale(1, p.child, half); }},
-        {"set_rotation", [](Pair p) { return tesk_ui_set_rotation(1, p.child, 90.0f); }},
+        {.name = "set_rotation",
+         .run = [](Pair p) { return tesk_ui_set_rotation(1, p.child, 90.0f); },
+         .reads = [](Vorel::UserInterface& tree, Pair p) {
+             return tree.findElement(p.child)->renderable->getRotation().value;
+         }},
         {"set_enabled", [](Pair p) { return tesk_ui_set_enabled(1, p.child, 0); }},
         {"set_inherit_animation", [](Pair p) { return tesk_ui_set_inherit_animation(1, p.child, 0); }},
         {"set_opacity_mode", [](Pair p) { return tesk_ui_set_opacity_mode(1, p.child, 1); }},
@@ -77,6 +92,11 @@
         {"set_layout_order", [](Pair p) { return tesk_ui_set_layout_order(1, p.child, 3); }},
         {"set_layout_type", [](Pair p) { return tesk_ui_set_layout_type(1, p.parent, 1); }},
         {"set_layout_grid_columns", [](Pair p) { return tesk_ui_set_layout_grid_columns(1, p.parent, 2); }},
+        {.name = "set_layout_gap",
+         .run = [](Pair p) { return tesk_ui_set_layout_gap(1, p.parent, 3.0f); },
+         .reads = [](Vorel::UserInterface& tree, Pair p) {
+             return tree.findElement(p.parent)->layout.gap;
+         }},
         {"get_margin", [](Pair p) { return tesk_ui_get_margin(1, p.child, four); }},
         {"get_layout_size", [](Pair p) { return tesk_ui_get_layout_size(1, p.child, &point); }},
         {"get_grid_placement", [](Pair p) { return tesk_ui_get_grid_placement(1, p.child, cells); }},
@@ -125,6 +145,7 @@
         // Counted after setUp, so that its effects are not taken for those of the call.
         const size_t elementsBefore = ui().elements.size();
         const size_t rowsBefore = errors().size();
+        const double valueBefore = call.reads ? call.reads(ui(), pair) : 0.0;
 
         // The refused run has to come first: the checks below need the child still under its
         // parent, which no longer holds once destroy_element or detach has succeeded.
@@ -133,11 +154,18 @@
         EXPECT_EQ(errors().back(), wrongThreadRow) << call.name;
         EXPECT_EQ(ui().elements.size(), elementsBefore) << call.name;
         EXPECT_EQ(at(child).parent, parent) << call.name;
+        if (call.reads) {
+            EXPECT_EQ(call.reads(ui(), pair), valueBefore) << call.name;
+        }
 
         // The same call with the same ids now succeeds and adds no row, so the refusal above was
         // about the thread alone.
         EXPECT_EQ(call.run(pair), call.onOwner) << call.name;
         EXPECT_EQ(errors().size(), rowsBefore + 1) << call.name;
+        // The value moves now, so reading it unchanged after the refusal meant something.
+        if (call.reads) {
+            EXPECT_NE(call.reads(ui(), pair), valueBefore) << call.name;
+        }
     }
 }
 
